The install tests only ever expect a successful report for en-US, so a program that always reserved and reported en-US would still pass them. Please cover a successful install of another language, checking its report, its exit status and the locale reserved.

The expected output of a successful install is the constant kInstalledReport, and its text has "locale":"en-US" written into it. A test that compares against it can therefore accept no other locale. The call list that ends in makeTranscriber(en-US) and status(1) names the same locale. en-US is probably also what the program assumes when no --locale is given, so these expectations cannot tell a locale carried through from the command line from one that is simply fixed.

The scripted service already has what a second language needs: LocaleAnswer::different makes supportedLocale answer with differentIdentifier. I only lack the expected report. I could write a second full JSON constant for German, but then the key order and the closing line feed would be spelled out twice and could drift apart. I prefer installedReport, which takes the locale and builds the text, with kInstalledReport defined as installedReport("en-US"). Its value stays byte for byte the same, so comparisons against it mean what they meant before.

For the new case I type de_DE and let the service answer de-DE. Using two spellings matters, because a report that echoed the typed text would otherwise look correct. installedReport("de-DE") gives {"assetStatus":"installed","available":true,"installed":true,"locale":"de-DE","supported":true} and a line feed. A program stuck on en-US would print "locale":"en-US", which matches kInstalledReport today but fails the new comparison; one that echoed the argument would print de_DE and fail too.

The report alone does not show which locale was reserved, so the test also looks for reserve(de-DE) in the call log, next to an exit status of 0. I leave the script without an installation request, since the download has no bearing on which locale is named. The default script already answers that the assets are installed, so a successful report is the right expectation. I do not repeat the full call order here, because the neighbouring en-US test pins its calls as a complete list.

@@ -12,9 +12,11 @@
 
 // The whole of standard output is compared with this, so key order and the closing line feed count
 // too.
-const std::string kInstalledReport =
-    R"({"assetStatus":"installed","available":true,"installed":true,"locale":"en-US","supported":true})"
-    "\n";
+std::string installedReport(const std::string& locale) {
+  return R"({"assetStatus":"installed","available":true,"installed":true,"locale":")" + locale +
+         R"(","supported":true})" "\n";
+}
+const std::string kInstalledReport = installedReport("en-US");
 const std::string kNotInstalledDocument =
     R"({"error":"Apple Speech finished preparing but the language asset is not installed."})"
     "\n";
@@ -51,6 +53,19 @@
                                       "makeTranscriber(en-US)", "assetInstallationRequest(1)", "downloadAndInstall",
                                       "reserve(en-US)", "isAvailable", "isAvailable", "supportedLocale(en-US)",
                                       "makeTranscriber(en-US)", "status(1)"}));
+}
+
+// A language other than en-US, typed differently from the service's answer: neither a fixed locale
+// nor an echo of the argument would pass.
+TEST(Install, ReservesAndReportsAnotherLanguage) {
+  SpeechScript script;  // no request, assets installed
+  script.localeAnswer = SpeechScript::LocaleAnswer::different;
+  script.differentIdentifier = "de-DE";
+  ScriptedSpeechService service(script);
+  const RunOutcome outcome = runVelloran({"install", "--locale", "de_DE"}, service);
+  EXPECT_EQ(outcome.standardOutput, installedReport("de-DE"));
+  EXPECT_EQ(outcome.exitStatus, 0);
+  EXPECT_TRUE(service.log().contains("reserve(de-DE)"));
 }
 
 TEST(Install, FailedOrRefusedReservationChangesNothing) {
